The tests of typed cells leave gaps where a wrong reading can pass unnoticed. The row they type into has a discount of 0, so a refused discount that was turned into 0 looks like one left alone. Code and description are not typed at all, the limits of quantity, price and rate are only partly tried, and nothing checks that typing one cell leaves the others as they were. Please cover these cases, and also a new row filled cell by cell with its totals along the way. The program's behaviour must stay as it is.

The table in cellReadings_data types one text into one column of a fixed row, and cellReadings compares the message that setCell returns and the text the cell shows afterwards. That is the right shape for this test, because each case reads as a short statement of what the grid does. What limits it is the choice of the fixed row, the range of the cases and how little of the row is looked at after the call.

The clearest weakness is the discount. The fixed row is built with row("1", "7", "0", "10"), so its discount is already 0. The case that types -5 expects kMsgScontoFuoriLimiti and a shown value of 0. If setCell returned that message but also stored the value clamped to 0, the cell would show 0 as well, and the test could not tell the two apart.

With a base discount of 5 the same input becomes informative. Typing -5 must give the same message and leave 5 shown, so a stored 0 fails the comparison. Typing 100,01 likewise has to leave 5 instead of 0. It also makes an emptied discount worth testing: the comment on readDiscountCell says that empty text is 0, and going from 5 to 0 proves that the cell was really written, whereas 0 staying 0 proves nothing.

I prefer changing the one base row to adding a column with a starting row for each case. A starting-row column would touch every line of the table and make each case longer, while no case needs a different start. The base values 1, 7, 5 and 10 are also all different, which helps when a failure shows a value that belongs to another column. The comment that describes the base row has to change with it, since it states both the discount and the text left after a refusal.

Code and description are the next gap. The column variables of the table are qt, price, sc and rate, so neither RowColumn::Cod nor RowColumn::Articolo is ever typed. The declaration of setCell says that these two take the text as it is. The useful inputs are therefore texts that resemble numbers: 007 must stay 007 as a code, and a description with 2.5 in it must keep its full stop. Emptying either must leave it empty, which is a visible change from C1 and riga.

For quantity and price, the limit is a value above 1.000.000 in absolute value. The present table tries only 1000000,01 as a price. That leaves three mistakes undetected: refusing the limit itself, forgetting the negative side, and applying the limit to one of the two columns only. I add exactly one million, which must be accepted, together with the refused value on both sides, for both columns.

The two columns show the same number differently, and that is worth pinning down at this point. A million typed as a quantity shows as 1000000, because quantities are plain text without grouping. As a price it shows as 1.000.000,00, grouped and with two decimals. The same holds for smaller numbers: 1.234,5 typed as a quantity shows as 1234,5, while the price case already in the table shows 1.234,50.

A lone full stop as the decimal point is tested today only for the quantity, although the comment on readAmountCell describes one reading for both columns. I add 2.5 as a price, which must show 2,50, and an unreadable price, which must give kMsgValoreNonValido and leave 7,00. I do not add an unreadable discount or rate. The declarations do not say plainly which message those give, and a test should not settle that by guessing.

The rate has a similar gap at its ends. The table has 22, an emptied cell and 22,5, but nothing at 0 or 100 and nothing outside them. A whole number from 0 to 100 is what readRateCell promises, so 0 and 100 must be taken, while 101 and -1 must be refused with kMsgAliquotaNonValida and leave 10. The accepted 0 also differs from the emptied rate: one shows 0 and the other shows an empty cell.

cellReadings looks at one cell only, so a setCell that also disturbed a neighbouring column would pass. For a refusal the strongest check is the simplest one: the whole DocumentRow must equal a copy taken before the call. DocumentRow has a defaulted operator==, so this covers all its fields, including any that the grid would format to the same text.

For an accepted value the row need not equal its copy, so I compare the grid instead. The five typed columns other than the one being typed must show what the base row shows. I leave out TotUnitario, Imposta and Totale, because those are computed and are supposed to follow a new quantity, price, rate or discount. Comparing the shown texts avoids a switch over the fields of the row, which would only repeat the logic that setCell must contain.

The table always starts from a complete row, while a user starts from an empty one. I therefore add a separate test, typedCellsFillARow, that types into a default DocumentRow. After quantity 2 and price 10 there is no rate yet, so the row is computed at 0 % and belongs to no slot, with a total of 20. After rate 22 and discount 10 the taxable is 18,00, the VAT 3,96 and the total 21,96, in slot 0.

The same test then goes on from that row. A refused rate of 22,5 and a refused discount of 101 must leave the total at 21,96, which ties the refusal to the amounts and not only to the cell text. Emptying the price keeps it, emptying the rate brings the total down to 18,00 in no slot, and emptying the quantity brings it to 0. A sequence is better than a table here, because each step depends on the one before it.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. They follow from the comments on the cell readers and setCell, from the formats declared for quantities and prices, and from the rules for a row's totals. The two existing discount refusals keep their messages and only expect 5 where they expected 0, which makes them stricter. The existing accepted cases keep their expected texts, since none of them depends on the base discount.

@@ -64,6 +64,7 @@
     void tooLarge();
     void cellReadings_data();
     void cellReadings();
+    void typedCellsFillARow();
 };
 
 // One row through the engine: the cells it shows and its slot (-1: none).
@@ -236,31 +237,54 @@
     QTest::addColumn<QString>("shown");   // the cell's text afterwards (the old one when refused)
     QTest::addColumn<QString>("error");
 
-    // The base row in cellReadings has quantity 1, price 7, discount 0 and rate 10, so a refused
-    // value leaves 1, 7,00, 0 or 10 shown. An empty error means the value was accepted.
-    const int qt = int(RowColumn::Qt), price = int(RowColumn::Unitario), sc = int(RowColumn::Sconto),
-              rate = int(RowColumn::IvaPerc);
+    // The base row in cellReadings has quantity 1, code C1, description riga, price 7, discount 5
+    // and rate 10, so a refused value leaves 1, 7,00, 5 or 10 shown. Its discount is not 0, so that
+    // a discount left alone differs from one set to 0. An empty error means the value was accepted.
+    const int qt = int(RowColumn::Qt), cod = int(RowColumn::Cod), articolo = int(RowColumn::Articolo),
+              price = int(RowColumn::Unitario), sc = int(RowColumn::Sconto), rate = int(RowColumn::IvaPerc);
     // In a quantity a lone full stop is the decimal point, so 2.5 becomes 2,5. In a price, 1.234,5
     // reads the full stop as grouping.
     QTest::newRow("quantity with a full stop") << qt << "2.5" << "2,5" << "";
     QTest::newRow("quantity empty is 0") << qt << "" << "0" << "";
     QTest::newRow("quantity not a number") << qt << "due" << "1" << kMsgValoreNonValido;
+    QTest::newRow("quantity grouped, shown plain") << qt << "1.234,5" << "1234,5" << "";
+    QTest::newRow("quantity negative") << qt << "-2,5" << "-2,5" << "";
+    // A million itself is accepted, in a quantity as in a price; beyond it either sign is refused.
+    QTest::newRow("quantity of a million") << qt << "1000000" << "1000000" << "";
+    QTest::newRow("quantity above a million") << qt << "1000000,01" << "1" << kMsgValoreTroppoAlto;
+    QTest::newRow("quantity below minus a million") << qt << "-1000000,01" << "1" << kMsgValoreTroppoAlto;
+    // Code and description take the text as it is, even when it looks like a number.
+    QTest::newRow("code like a number") << cod << "007" << "007" << "";
+    QTest::newRow("code emptied") << cod << "" << "" << "";
+    QTest::newRow("description with a number") << articolo << "Vite 2.5 x 10" << "Vite 2.5 x 10" << "";
+    QTest::newRow("description emptied") << articolo << "" << "" << "";
     QTest::newRow("price grouped") << price << "1.234,5" << "1.234,50" << "";
     QTest::newRow("price keeps its decimals") << price << "0,125" << "0,125" << "";
     QTest::newRow("price negative") << price << "-3" << "-3,00" << "";
     // An emptied price keeps the old price. An emptied quantity becomes 0, and an emptied rate
     // clears the cell.
     QTest::newRow("price empty keeps the price") << price << "" << "7,00" << "";
+    QTest::newRow("price with a full stop") << price << "2.5" << "2,50" << "";
+    QTest::newRow("price not a number") << price << "due" << "7,00" << kMsgValoreNonValido;
+    QTest::newRow("price of a million") << price << "1000000" << "1.000.000,00" << "";
     QTest::newRow("price above a million") << price << "1000000,01" << "7,00" << kMsgValoreTroppoAlto;
+    QTest::newRow("price below minus a million") << price << "-1000000,01" << "7,00" << kMsgValoreTroppoAlto;
     QTest::newRow("discount 12,5") << sc << "12,5" << "12,5" << "";
     QTest::newRow("discount 100") << sc << "100" << "100" << "";
     // The discount is accepted from 0 to 100 inclusive: 100 passes, while 100,01 and -5 are
     // refused.
-    QTest::newRow("discount above 100") << sc << "100,01" << "0" << kMsgScontoFuoriLimiti;
-    QTest::newRow("discount negative") << sc << "-5" << "0" << kMsgScontoFuoriLimiti;
+    QTest::newRow("discount above 100") << sc << "100,01" << "5" << kMsgScontoFuoriLimiti;
+    QTest::newRow("discount negative") << sc << "-5" << "5" << kMsgScontoFuoriLimiti;
+    QTest::newRow("discount 0") << sc << "0" << "0" << "";
+    QTest::newRow("discount emptied is 0") << sc << "" << "0" << "";
     QTest::newRow("rate 22") << rate << "22" << "22" << "";
     QTest::newRow("rate emptied") << rate << "" << "" << "";
     QTest::newRow("rate with decimals") << rate << "22,5" << "10" << kMsgAliquotaNonValida;
+    // A rate of 0 is a rate and shows as 0, unlike the emptied cell above.
+    QTest::newRow("rate 0") << rate << "0" << "0" << "";
+    QTest::newRow("rate 100") << rate << "100" << "100" << "";
+    QTest::newRow("rate above 100") << rate << "101" << "10" << kMsgAliquotaNonValida;
+    QTest::newRow("rate negative") << rate << "-1" << "10" << kMsgAliquotaNonValida;
 }
 
 void TestTotals::cellReadings()
@@ -270,12 +294,61 @@
     QFETCH(QString, shown);
     QFETCH(QString, error);
 
-    DocumentRow r = row("1", "7", "0", "10");
+    const DocumentRow before = row("1", "7", "5", "10");
+    DocumentRow r = before;
     // setCell returns the refusal message, or an empty string when it takes the value. The totals
     // are then recomputed to read the cell as the engine shows it.
     QCOMPARE(setCell(r, RowColumn(column), typed), error);
+    // a refused value leaves the whole row as it was
+    if (!error.isEmpty())
+        QVERIFY(r == before);
     const Totals t = computeTotals(input({r}));
-    QCOMPARE(t.rows.at(0).cells()[size_t(column)], shown);
+    const auto cells = t.rows.at(0).cells();
+    QCOMPARE(cells[size_t(column)], shown);
+    // the other typed columns stay as they were; only the computed ones may follow the new value
+    const auto oldCells = computeTotals(input({before})).rows.at(0).cells();
+    for (RowColumn other : {RowColumn::Qt, RowColumn::Cod, RowColumn::Articolo, RowColumn::Unitario,
+                            RowColumn::IvaPerc, RowColumn::Sconto}) {
+        if (int(other) != column)
+            QCOMPARE(cells[size_t(other)], oldCells[size_t(other)]);
+    }
+}
+
+// A new row filled cell by cell, with its totals along the way.
+void TestTotals::typedCellsFillARow()
+{
+    DocumentRow r;
+    QVERIFY(setCell(r, RowColumn::Qt, "2").isEmpty());
+    QVERIFY(setCell(r, RowColumn::Unitario, "10").isEmpty());
+    // No rate yet: the row is computed at 0 % and belongs to no slot.
+    Totals t = computeTotals(input({r}));
+    QCOMPARE(t.total, num("20"));
+    QVERIFY(!t.rows.at(0).slot);
+
+    // 2 × 10 less 10 % is 18,00, and 22 % of it is 3,96.
+    QVERIFY(setCell(r, RowColumn::IvaPerc, "22").isEmpty());
+    QVERIFY(setCell(r, RowColumn::Sconto, "10").isEmpty());
+    t = computeTotals(input({r}));
+    QCOMPARE(t.taxable, num("18,00"));
+    QCOMPARE(t.vat, num("3,96"));
+    QCOMPARE(t.total, num("21,96"));
+    QCOMPARE(t.rows.at(0).slot.value_or(-1), 0);
+
+    // refused cells and an emptied price leave the total alone
+    QCOMPARE(setCell(r, RowColumn::IvaPerc, "22,5"), QString(kMsgAliquotaNonValida));
+    QCOMPARE(setCell(r, RowColumn::Sconto, "101"), QString(kMsgScontoFuoriLimiti));
+    QVERIFY(setCell(r, RowColumn::Unitario, "").isEmpty());
+    QCOMPARE(computeTotals(input({r})).total, num("21,96"));
+
+    // an emptied rate takes the VAT and the slot away
+    QVERIFY(setCell(r, RowColumn::IvaPerc, "").isEmpty());
+    t = computeTotals(input({r}));
+    QCOMPARE(t.total, num("18,00"));
+    QVERIFY(!t.rows.at(0).slot);
+
+    // an emptied quantity is 0, and so is the total
+    QVERIFY(setCell(r, RowColumn::Qt, "").isEmpty());
+    QCOMPARE(computeTotals(input({r})).total, Decimal(0));
 }
 
 QTEST_GUILESS_MAIN(TestTotals)
